DecodeText ignores the encoding an XML declaration names. An XHTML or XML file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no byte order mark or HTML charset is merely guessed at, so its accented letters come out wrong. Please honour that declaration when the caller's charset gives no result, ranking it after an HTML charset and before the guess, even where the guess would have disagreed. A UTF-16 or UTF-32 label found in either declaration must not be believed, because the declaration was readable as single bytes. SniffHtmlCharset should keep its results.

DecodeText tries its sources in a fixed order. A charset from the caller comes first, then a byte order mark, then whatever SniffHtmlCharset finds, then a UTF-8 validity test, and finally the Chinese fallback through GB18030. SniffHtmlCharset searches the first 4096 bytes for the literal text `charset=`. An XML declaration spells the same information as `encoding=`, so that search misses it, and the document is treated as if it had declared nothing.

This matters because several callers have no charset to give. ControlTypeHtml.cpp passes a file's bytes with an empty name, and MhtBrowser.h does the same with a resource's data. For those callers the document's own declaration is the only reliable evidence, and XHTML pages often carry it in the XML declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>` with é stored as the single byte E9. The search for `charset=` finds nothing. The byte E9 announces a three-byte UTF-8 sequence but is followed by 3C, so the validity test fails and the bytes reach the GB18030 fallback. There 3C cannot complete a character either, so the é most likely becomes U+FFFD. With the declaration honoured, DecodeNamed receives `iso-8859-1`, and E9 becomes é.

I put the XML reading in its own function, SniffXmlEncoding, and do not teach SniffHtmlCharset a second keyword. SniffHtmlCharset is public and promises the charset that an HTML text declares, so its results should stay as they are. The word `encoding` is also too common to search for anywhere in 4096 bytes of markup. The XML rules are stricter: the declaration must be the very first thing in the document, and it ends at `?>`. The new function therefore requires the bytes to start with `<?xml`, and it looks only at what stands before the first `?>`.

Two details of the XML syntax need care. Blanks, including tabs and line breaks, may stand on both sides of the equals sign, so `encoding = 'big5'` is legal and has to work. Other processing instructions can begin with the same letters, as `<?xml-stylesheet` does. Requiring at least one blank directly after `<?xml` keeps those out. If no `?>` appears in the first 4096 bytes, the function returns an empty name and the guess decides as before.

Once the equals sign is passed, reading the name is the same job in both syntaxes: skip quotes and spaces, then take letters, digits and the four punctuation characters `-`, `_`, `:` and `.`. That code sits inside the loop of SniffHtmlCharset today. I move it into DeclaredName with the same two loops and the same character tests, so the HTML search keeps its results. An empty name still means that the search continues at the next `charset=`.

Honouring the XML declaration naively would break documents that decode well today. Programs that build XML in a UTF-16 string and then save it as UTF-8 commonly leave `encoding="utf-16"` in the declaration. Such a file with a 你 in it has no usable `charset=`, passes the UTF-8 test and is read correctly. If I handed `utf-16` to DecodeNamed, QStringDecoder would accept the name and pair up the bytes into nonsense.

The label itself can be disproved. If `<?xml` or `charset=` was found as consecutive single bytes, the text cannot be UTF-16 or UTF-32, because in those encodings every ASCII character is padded with zero bytes. IsWideLabel therefore recognises the names of these encodings by prefix, which also covers forms such as `utf-16le`. A label of this kind is skipped, and the remaining sources decide.

The same argument holds for the HTML search, where the fault already exists. For `<meta charset="utf-16">` in plain ASCII, the present line passes `utf-16` to DecodeNamed, and on a little-endian machine the first two bytes, 3C 6D, turn into U+6D3C. After the change the label is skipped, the bytes pass the UTF-8 test, and the text comes out as written. A caller who passes `utf-16` explicitly is not affected, since the first line of DecodeText hands that name to DecodeNamed directly. Caller names come from outside the bytes, so they can be true.

When both declarations are present, I keep the HTML one first. The XML standard would argue for the opposite order, but a page that carries both is decoded by its `charset=` today, and reversing the order could change its text. DecodeDeclared therefore tries the HTML name, then the XML name, and returns null when neither gives a result. A name that no decoder knows also falls through to the next source, which is what a null from DecodeNamed means. The comment on DecodeNamed says that null speaks to DecodeText, so it has to speak of the caller in general.

One consequence is deliberate and visible. A file that declares `encoding="gb2312"` but really contains UTF-8 is rescued by the validity test today, and afterwards it is decoded as declared. Likewise, GBK bytes under a false `encoding="utf-8"` no longer reach the Chinese fallback. Text with a wrong `charset=` is already treated this way, and a declaration that only counts when the guess agrees with it would be useless. The description of DecodeText in the header mentions only the byte order mark and the meta form, so it should gain the XML form at the next opportunity.

Tests should pin the ISO-8859-1 example, a declaration with single quotes and blanks around the equals sign, and a document that has both declarations with different names. They should also check that UTF-8 bytes under `encoding="utf-16"` and under `<meta charset="utf-16">` decode as UTF-8, and that `<?xml-stylesheet` with an `encoding` attribute is ignored. Finally, SniffHtmlCharset should still return an empty name for a text whose only declaration is the XML one.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into UTF-16 text and writes text back as UTF-8 or GBK. The
  * buffer functions try strict UTF-8 first and fall back to GBK through one converter per thread.
- * DecodeText instead starts from a charset name, then looks for a byte order mark, a charset named
- * in the bytes, and finally guesses. Malformed input raises no error: the iconv paths replace it
+ * DecodeText instead starts from a charset name, then looks for a byte order mark, a charset that
+ * an HTML text or an XML declaration names in the bytes, and finally guesses. Malformed input
+ * raises no error: the iconv paths replace it
  * and carry on. The raw-pointer functions trust the caller for space: one UTF-16 unit per input
  * byte when decoding, utf8Length bytes when encoding.
  */
@@ -371,7 +372,7 @@
 }
 
 // Expects a name already passed through NormaliseName; capitals would fail the test below. Null
-// means the name is empty, not plain or unknown, and tells DecodeText to try its next source.
+// means the name is empty, not plain or unknown, and tells the caller to try its next source.
 std::optional<QString> DecodeNamed(const QByteArray& bytes, const QByteArray& name) {
     // Only plain names reach the converters (iconv reads "//" suffixes as options).
     bool plain = !name.isEmpty() && name.size() <= 40;
@@ -392,6 +393,34 @@
     return IconvDecode(bytes, name.toUpper());
 }
 
+// Names of encodings with two or four bytes per unit, matched by prefix to take in "utf-16le" and
+// the like.
+bool IsWideLabel(const QByteArray& name) {
+    static const char* const prefixes[] = {"utf-16", "utf16", "utf-32", "utf32",     "ucs-2",
+                                           "ucs2",   "ucs-4", "ucs4",   "iso-10646", "unicode"};
+    for (const char* p : prefixes)
+        if (name.startsWith(p)) return true;
+    return false;
+}
+
+// The charset name at i, after any quotes and spaces; empty when none stands there.
+QByteArray DeclaredName(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == ' '))
+        ++i;
+    qsizetype end = i;
+    while (end < text.size() && (QChar::isLetterOrNumber(uchar(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == ':' || text[end] == '.'))
+        ++end;
+    return text.mid(i, end - i);
+}
+
+// The position after the white space at i, as XML defines white space.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Looks through the first 4096 bytes only and returns the name in lower case: <meta
@@ -400,20 +429,46 @@
     const QByteArray head = bytes.left(4096).toLower();
     qsizetype at = head.indexOf("charset=");
     while (at >= 0) {
-        qsizetype i = at + 8;
-        while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' '))
-            ++i;
-        qsizetype end = i;
-        while (end < head.size() && (QChar::isLetterOrNumber(uchar(head[end])) || head[end] == '-' ||
-                                     head[end] == '_' || head[end] == ':' || head[end] == '.'))
-            ++end;
-        if (end > i) return head.mid(i, end - i);
+        const QByteArray name = DeclaredName(head, at + 8);
+        if (!name.isEmpty()) return name;
         // Nothing usable followed this "charset=", so the search goes on after its eight
         // characters.
         at = head.indexOf("charset=", at + 8);
     }
     return {};
 }
+
+namespace {
+
+// The encoding named by an XML declaration, in lower case: <?xml version="1.0" encoding="Big5"?>
+// gives "big5". Empty without one; XML allows the declaration only at the very start.
+QByteArray SniffXmlEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return {};
+    const qsizetype close = bytes.left(4096).indexOf("?>");
+    if (close < 0) return {};
+    const QByteArray decl = bytes.left(close).toLower();
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (SkipBlanks(decl, 5) == 5) return {};
+    qsizetype at = decl.indexOf("encoding");
+    if (at < 0) return {};
+    at = SkipBlanks(decl, at + 8);
+    if (at >= decl.size() || decl[at] != '=') return {};
+    return DeclaredName(decl, SkipBlanks(decl, at + 1));
+}
+
+// Decodes by the charset the bytes declare, HTML before XML. Null when neither helps.
+std::optional<QString> DecodeDeclared(const QByteArray& bytes) {
+    for (const QByteArray& declared : {SniffHtmlCharset(bytes), SniffXmlEncoding(bytes)}) {
+        const QByteArray name = NormaliseName(declared);
+        // A declaration that was readable byte by byte cannot stand in UTF-16 or UTF-32 text, so
+        // such a label is wrong.
+        if (IsWideLabel(name)) continue;
+        if (auto text = DecodeNamed(bytes, name)) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order is the rule here: a charset the caller names and a decoder knows wins over anything in
 // the bytes themselves, and guessing comes last.
@@ -422,7 +477,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
-    if (auto text = DecodeNamed(bytes, NormaliseName(SniffHtmlCharset(bytes)))) return *text;
+    if (auto text = DecodeDeclared(bytes)) return *text;
     // Valid UTF-8 is tested before the Chinese fallback because the GB18030 conversion replaces
     // what it cannot read and so never reports a mismatch.
     if (kvo::text::isValidUtf8(bytes.constData(), size_t(bytes.size()))) return QString::fromUtf8(bytes);
